In the time switch page tests, the fixture builds every dated cam On and every weekly cam Off, so a test cannot ask for the opposite. A page that lost or mixed up the On state of an Off dated cam or an On weekly cam could go unnoticed. Let a test choose On or Off when it builds a cam, with today's defaults kept. Cover both states for storing and reading back, number order, a cam beyond the document's limit, copying to another time switch, and showing and changing the state on the date page.

The fixture has two builders for test cams. `Dated` ends with `cam.flag = 1`, whatever the caller wants. `Weekly` never assigns `flag`, so the value-initialised cam keeps 0. The flag is the On state of the cam, and in the block's cells it appears as 0x40 added to the cam's first cell. A test that uses these builders therefore always gets On dated cams and Off weekly cams.

This ties two independent properties together. If the page confused the kind of a cam with its On state, for example by setting 0x40 for every dated cam, expectations made only from these builders would still hold. The state needs to vary separately from the kind before a test can catch that sort of mistake.

I add a scoped enumeration `Action` with `kOff` and `kOn` to the fixture, and give both builders a last parameter of that type. The defaults are `Action::kOn` for `Dated` and `Action::kOff` for `Weekly`, which are the values the builders produce now. Existing calls compile as they are and build the same cams. A plain `bool` would work too, but a bare `true` after five integers tells the reader very little.

Another way would be to let each test set `flag` on the cam after building it. That needs a named variable for every such cam and breaks up the braced lists that are passed to `Program`. Separate builders for the opposite states would repeat most of the assignments. One defaulted parameter keeps a cam readable in a single expression.

The first new test writes one cam of each type, annual, monthly, single date and weekly, once Off and once On. For the single-date cam 3 of 17 May 2026, the present builder can only give a first cell of 3 + 0x40, which is 67. With `Action::kOff` the same cam is expected to start with 3, and its date and time cells stay 26, 5, 17, 8 and 30.

The weekly cam shows the opposite case. `Weekly(12, 0x05, 0x15, 18, 5)` gives a flag of 0 today, so its first cell is 0x80 + 12, or 140. With `Action::kOn` the flag is 1 and the expected cell is 0x80 + 12 + 0x40, or 204. The weeks, days, hour and minute do not depend on the state, so the test expects the same four values after it in both rounds.

The cells alone only prove the writing side. The test therefore loads a fresh page from the block and checks the flag of each of the four cams. I compare the flag here rather than the whole cam, because the annual and monthly forms do not store the full date: the expected cells have 0 for the year of the annual cam, and 0 for both year and month of the monthly one. A comparison of all the date fields would bring the clock into a test about On and Off.

Order deserves its own case, because the state changes the size of the first cell. Weekly cam 2 On has the cell 0x80 + 2 + 0x40, which is 194, while weekly cam 7 Off has 0x80 + 7, which is 135. A sort on the stored cell would put cam 7 first, whereas a sort on the number puts cam 2 first. The same holds for dated cam 1 On, with 65, and dated cam 4 Off, with 4. The new test lists the cams out of order, pins the number order, and then stores a freshly loaded page again to check that the cells do not move.

The limit test presently writes 0x80 + 55 into a cell and expects that cam to be dropped at the next store. I add the same situation with 0x80 + 55 + 0x40. The On part must not be taken as part of the number, and it must not be lost from the cam that survives. Cam 6 is therefore expected to remain alone, with 0x80 + 6 + 0x40 as its first cell. The earlier Off case stays in front of it with its checks unchanged.

The copy test compares the cells of the source and the target, but its source holds only an Off weekly cam and an On dated cam. I keep those two and add weekly cam 3 On and dated cam 9 Off, so the source now has each kind in each state. The comparison of the cells stays. I also load the target and look up each number, so that a wrong state is reported against the cam that has it.

The date page needs a separate test, because it presents the state through the two radio buttons `kOn` and `kOff`. Dated cam 1 starts Off and weekly cam 2 starts On, so the selection has to change when the other cam is chosen. I check both buttons the first time each cam is shown. Checking only one would still pass if the other were left selected as well.

On that page I also set the hour of cam 2 to 7 and expect its flag to stay 1, since a change to another field must not disturb the state. The test then clicks Off for cam 2, goes back to cam 1, and clicks On there. The date page is meant to write every change into the cam at once, so I read the flag straight after each click. After the dialog closes, the cells must have 1 + 0x40 for cam 1 and plain 0x80 + 2 for cam 2, which is the reverse of what was programmed.

I leave one corner out on purpose. A dated cam with number 0 that is Off would have 0 as its first cell, because neither the number nor the state adds anything. Whether the page reads such a cell back as a cam still has to be checked, so I do not rest an expectation on it. All the Off dated cams in the new cases have numbers from 1 up.

Nothing outside the fixture and its tests has to change. The builders are static members of the fixture, and the new parameter comes last with a default, so callers that say nothing about the state keep their cams. The new cases use the helpers that are already there, `Program`, `Load`, `Cells` and `RunDialog`, which keeps them in the same style as their neighbours.

@@ -69,7 +69,11 @@
         page->LoadParams(*ParamsOf(block));
         return page;
     }
-    static CIhmParamFbdTimeSwTaquet Dated(int number, int type, int year, int month, int day)
+    // What a cam does to the output at its time. Unless a test says so, a
+    // dated cam switches On and a weekly one Off.
+    enum class Action { kOff, kOn };
+    static CIhmParamFbdTimeSwTaquet Dated(int number, int type, int year, int month, int day,
+                                          Action action = Action::kOn)
     {
         CIhmParamFbdTimeSwTaquet cam{};
         cam.channel = static_cast<std::uint8_t>(number);
@@ -80,10 +84,11 @@
         cam.day = static_cast<std::uint8_t>(day);
         cam.values[2] = 8;
         cam.values[3] = 30;
-        cam.flag = 1;
+        cam.flag = static_cast<std::uint8_t>(action == Action::kOn ? 1 : 0);
         return cam;
     }
-    static CIhmParamFbdTimeSwTaquet Weekly(int number, int weeks, int days, int hour, int minute)
+    static CIhmParamFbdTimeSwTaquet Weekly(int number, int weeks, int days, int hour, int minute,
+                                           Action action = Action::kOff)
     {
         CIhmParamFbdTimeSwTaquet cam{};
         cam.channel = static_cast<std::uint8_t>(number);
@@ -93,6 +98,7 @@
         cam.values[1] = static_cast<std::uint8_t>(days);
         cam.values[2] = static_cast<std::uint8_t>(hour);
         cam.values[3] = static_cast<std::uint8_t>(minute);
+        cam.flag = static_cast<std::uint8_t>(action == Action::kOn ? 1 : 0);
         return cam;
     }
     // The block with these cams, written through a summary page.
@@ -190,6 +196,42 @@
     EXPECT_EQ(Cells(*block), written);
 }
 
+// On or Off is the cam's own, whatever its type: 0x40 in its first cell, and
+// nothing else in the cells.
+TEST_F(TimeSwitchPagesTest, EveryTypeOfCamIsWrittenOnOrOffAndReadBack)
+{
+    auto block = MakeTimeSwitch();
+    for (const Action action : {Action::kOff, Action::kOn}) {
+        SCOPED_TRACE(action == Action::kOn ? "On" : "Off");
+        const int on = action == Action::kOn ? 0x40 : 0;
+        Program(*block, {Dated(1, 0, 26, 5, 17, action), Dated(2, 1, 26, 5, 17, action),
+                         Dated(3, 2, 26, 5, 17, action), Weekly(12, 0x05, 0x15, 18, 5, action)});
+        EXPECT_EQ(Cells(*block), (std::vector<int>{3, 1 + on, 0, 5, 17, 8, 30, 2 + on, 0, 0, 17, 8, 30,
+                                                   3 + on, 26, 5, 17, 8, 30,
+                                                   1, 0x80 + 12 + on, 0x05, 0x15, 18, 5}));
+        auto again = Load(*block);
+        ASSERT_EQ(again->Cams().size(), 4u);
+        for (const auto& cam : again->Cams())
+            EXPECT_EQ(cam->flag, action == Action::kOn ? 1 : 0) << "cam " << static_cast<int>(cam->channel);
+    }
+}
+
+// The On bit makes the first cell of a low number greater than that of a
+// higher number that is Off: the order is the numbers', not the cells'.
+TEST_F(TimeSwitchPagesTest, OnAndOffCamsAreWrittenInNumberOrder)
+{
+    auto block = MakeTimeSwitch();
+    Program(*block, {Weekly(7, 1, 1, 6, 0, Action::kOff), Dated(4, 2, 26, 5, 17, Action::kOff),
+                     Weekly(2, 0x1F, 0x7F, 7, 0, Action::kOn), Dated(1, 2, 26, 3, 1, Action::kOn)});
+    const std::vector<int> written = Cells(*block);
+    EXPECT_EQ(written, (std::vector<int>{2, 1 + 0x40, 26, 3, 1, 8, 30, 4, 26, 5, 17, 8, 30,
+                                         2, 0x80 + 2 + 0x40, 0x1F, 0x7F, 7, 0, 0x80 + 7, 1, 1, 6, 0}));
+    auto page = Load(*block);
+    auto params = ParamsOf(*block);
+    page->StoreParams(*params);
+    EXPECT_EQ(Cells(*block), written);
+}
+
 TEST_F(TimeSwitchPagesTest, ACamBeyondTheDocumentsLimitIsLostAtTheNextStore)
 {
     auto block = MakeTimeSwitch();
@@ -201,6 +243,17 @@
     page->StoreParams(*params);
     EXPECT_EQ(Cells(*block), (std::vector<int>{0, 1, 0x80 + 6, 1, 1, 0, 0}));
     EXPECT_EQ(params->Entries[0].Nom, nullptr) << "the table is left empty";
+
+    // The same for cams that switch On: the On bit is no part of the number,
+    // and the cam that stays keeps it.
+    Program(*block, {Weekly(5, 1, 1, 0, 0, Action::kOn), Weekly(6, 1, 1, 0, 0, Action::kOn)});
+    block->SetParamValue(3, 0x80 + 55 + 0x40);
+    page = Load(*block);
+    ASSERT_EQ(page->Cams().size(), 1u);
+    EXPECT_EQ(page->Cams()[0]->channel, 6);
+    auto paramsOfOn = ParamsOf(*block);
+    page->StoreParams(*paramsOfOn);
+    EXPECT_EQ(Cells(*block), (std::vector<int>{0, 1, 0x80 + 6 + 0x40, 1, 1, 0, 0}));
 }
 
 TEST_F(TimeSwitchPagesTest, CamNumbersAreParsedWithinTheDocumentsLimit)
@@ -528,11 +581,19 @@
 TEST_F(TimeSwitchPagesTest, ACopiedTimeSwitchTakesTheCamsThroughAWindowlessPage)
 {
     auto source = MakeTimeSwitch();
-    Program(*source, {Weekly(2, 3, 0x7F, 6, 0), Dated(8, 0, 26, 12, 25)});
+    Program(*source, {Weekly(2, 3, 0x7F, 6, 0), Weekly(3, 3, 0x7F, 22, 0, Action::kOn), Dated(8, 0, 26, 12, 25),
+                      Dated(9, 0, 26, 12, 26, Action::kOff)});
     source->GetInstance()->TypeDirective = 1;
     auto target = MakeTimeSwitch();
     target->CopyFrom(*source);
     EXPECT_EQ(Cells(*target), Cells(*source));
+    // Each cam arrives On or Off as it was.
+    auto copied = Load(*target);
+    for (const auto& [number, flag] : {std::pair{2, 0}, std::pair{3, 1}, std::pair{8, 1}, std::pair{9, 0}}) {
+        const CIhmParamFbdTimeSwTaquet* cam = copied->FindCam(number);
+        ASSERT_NE(cam, nullptr) << "cam " << number;
+        EXPECT_EQ(cam->flag, flag) << "cam " << number;
+    }
     EXPECT_EQ(target->GetInstance()->TypeDirective, 1u);
 }
 
@@ -577,6 +638,46 @@
         return k52::ui::kIdOk;
     });
     EXPECT_EQ(Cells(*block), (std::vector<int>{1, 1 + 0x40, 0, 0, 31, 8, 30, 1, 0x80 + 2 + 0x40, 0x1F, 0x77, 6, 0}));
+}
+
+// The date page shows whether the chosen cam switches On or Off; another
+// field changed leaves that alone, and each cam takes its own click.
+TEST_F(TimeSwitchPagesTest, TheDatePageShowsAndChangesOnAndOff)
+{
+    auto block = MakeTimeSwitch();
+    Program(*block, {Dated(1, 2, 26, 5, 17, Action::kOff), Weekly(2, 0x1F, 0x7F, 6, 0, Action::kOn)});
+    RunDialog<DatePage>(*block, [&](CIhmDlgParam&, DatePage& page) {
+        auto* cams = page.Item<QComboBox>(DatePage::kCamList);
+        auto* on = page.Item<QRadioButton>(DatePage::kOn);
+        auto* off = page.Item<QRadioButton>(DatePage::kOff);
+        if (!page.CurrentCam())
+            return k52::ui::kIdCancel;
+        EXPECT_EQ(page.CurrentCam()->channel, 1);
+        EXPECT_TRUE(off->isChecked());
+        EXPECT_FALSE(on->isChecked());
+
+        QTest::keyClick(cams, Qt::Key_Down);
+        if (page.CurrentCam()->channel != 2)
+            return k52::ui::kIdCancel;
+        EXPECT_TRUE(on->isChecked());
+        EXPECT_FALSE(off->isChecked());
+        auto* hour = page.Item<QLineEdit>(DatePage::kHour);
+        hour->setText(QStringLiteral("7"));
+        emit hour->editingFinished();
+        EXPECT_EQ(page.CurrentCam()->values[2], 7);
+        EXPECT_EQ(page.CurrentCam()->flag, 1);
+        off->click();
+        EXPECT_EQ(page.CurrentCam()->flag, 0);
+
+        // Back to the first cam, still Off.
+        QTest::keyClick(cams, Qt::Key_Up);
+        EXPECT_EQ(page.CurrentCam()->channel, 1);
+        EXPECT_TRUE(off->isChecked());
+        on->click();
+        EXPECT_EQ(page.CurrentCam()->flag, 1);
+        return k52::ui::kIdOk;
+    });
+    EXPECT_EQ(Cells(*block), (std::vector<int>{1, 1 + 0x40, 26, 5, 17, 8, 30, 1, 0x80 + 2, 0x1F, 0x7F, 7, 0}));
 }
 
 // The refused hour's message takes the focus, and the field reports it was
